The status arc tests check which following character the drawer receives at only a few positions, and never on a line with a doubled letter. Cover the whole sequence of characters and followers for such a line, at zero and non-zero widths, so a wrong neighbour is caught.

The drawer that LayOutStatusArc calls takes a character and the one after it, along with an angle and an origin. Where the follower is checked now, the test looks at `placed[1].next`, which must be "c", and `placed[5].next`, which must be empty. The positions between and before those two get no check on `next` there. If the layout handed the first character an empty follower, these two expectations would still pass.

The letters in that line are also all different, which hides a second kind of mistake. A layout that found the follower by looking up the character's value, not its position, would be right for "b" and "f". On "h", "e", "l", "l", "o" it would give the second "l" another "l" as its follower, when the correct answer is "o". A doubled letter is ordinary in status text, so it is the case I want pinned down.

I could add more single `next` expectations to the existing test, but its letters would still be distinct, and that test is about the advance. A separate test with one comparison of the whole sequence is clearer. A small helper turns each placement into one string, with ">" between the character and its follower. For the line above the expected list is "h>e", "e>l", "l>l", "l>o" and "o>". The last entry keeps the separator, so an empty follower is visible in a failure message. Comparing whole vectors also catches a missing, extra or reordered placement.

I run the same comparison with a width of 10 and with a width of 0, because the follower should depend on the position in the line and not on how far the character advances. I write the zero as `0.0f` so that it plainly selects the `Lay` overload taking a float. The existing expectations stay as they are, and the layout itself needs no change, since the new test only states what the drawer should already receive.

@@ -30,6 +30,15 @@
 
 std::vector<Placed> Lay(const std::vector<std::string>& line, float width) {
     return Lay(line, [width](const std::string&) { return width; });
+}
+
+// What each placement handed its drawer, as "ch>next", in drawing order.
+std::vector<std::string> Handed(const std::vector<Placed>& placed) {
+    std::vector<std::string> handed;
+    for (const Placed& p : placed) {
+        handed.push_back(p.ch + ">" + p.next);
+    }
+    return handed;
 }
 
 }  // namespace
@@ -72,6 +81,16 @@
     EXPECT_EQ(placed[5].next, "");
 }
 
+TEST(LayOutStatusArcTest, HandsEachCharacterItsFollower) {
+    // The doubled letter tells a follower taken by position from one looked up
+    // by value: the second "l" is followed by "o".
+    const std::vector<std::string> line{"h", "e", "l", "l", "o"};
+    const std::vector<std::string> expected{"h>e", "e>l", "l>l", "l>o", "o>"};
+    EXPECT_EQ(Handed(Lay(line, 10)), expected);
+    // A character without width still counts as a neighbour.
+    EXPECT_EQ(Handed(Lay(line, 0.0f)), expected);
+}
+
 TEST(LayOutStatusArcTest, TurnsCounterClockwiseTowardsTheRightSide) {
     // A quarter of the circle on: the right side, turned a quarter anticlockwise.
     const double quarter = 301.0 * 3.1415926 / 2;
